The tokenizer tests split at one fixed pair of white space characters, a blank and a tab, although callers pass their own set. They should also show that the caller's white space set decides where tokens end, and that with several quote characters allowed, each quoted part closes only at its own kind. Otherwise a regression in either could go unnoticed. Existing cases must keep their results.

The `tokens` helper collects all results of one scan, but it passes the literal `" \t"` to `strtokx` in both the first call and the continuing call. A test that goes through the helper can vary the delimiters, the quotes, the escape and `del_quotes`, but not the white space. An implementation that ignored its `whitespace` argument and always split at blanks and tabs would still satisfy any such test. The header says that tokens are separated by characters of `whitespace` and that a character of `quote` starts a token up to the matching quote, so both arguments are sets chosen by the caller.

I want the helper to accept the white space set as a trailing parameter that defaults to `" \t"`. With the default, a call that passes five arguments reaches `strtokx` with the same values as today, so its expectation does not move. I could write the loop over `strtokx` again inside a new test, but that would repeat the rule that continuing calls pass null, along with the need to copy each token. A required parameter would force the existing call to name a value it does not care about. The set has to reach both `strtokx` calls, because otherwise the first token and the later ones would be split by different rules.

The white space cases work in pairs on the same text. For `a\nb c`, where `\n` is a real newline, the helper's fixed set gives the two tokens `a\nb` and `c`, and today there is no way to ask it for anything else. With `" \t\n"` it gives `a`, `b` and `c`. Likewise `a, b` gives `a,` and `b` under the default set, but `a` and `b` under `" ,"`. That last case also covers a comma followed directly by a blank: two adjacent separators must not produce an empty token.

The quote cases follow the same idea. With only the single quote in the set, `'a b' "c d"` gives `a b`, `"c` and `d"`, because the double quote is then ordinary text. With both quotes in the set it gives `a b` and `c d`. One more text puts the other kind of quote inside each quoted part: `'a "b' "c 'd"` must give `a "b` and `c 'd`. A scanner that closed a part at any listed quote would fail there. I pass `del_quotes` as true throughout, so these cases also check that the inner quote of the other kind survives when the surrounding pair is dropped.

I leave out an unterminated quote, because the header does not say what it yields and a test should not turn a guess into a contract. Since several cases share a text, the text alone would not identify a failing row, so the failure message should also contain the white space and quote sets. The quote set is therefore a real string in every row, which keeps the message simple. Only the tests need to change, because the expectations follow from the tokenizer's documented behaviour.

@@ -16,11 +16,12 @@
 // ones get null and continue from a position kept between calls, so two scans can't be
 // interleaved. Each token is copied before the next call.
 std::vector<std::string> tokens(const char *text, const char *delim, const char *quote, char escape,
-                                bool del_quotes)
+                                bool del_quotes, const char *whitespace = " \t")
 {
     std::vector<std::string> out;
-    for (char *t = strtokx(text, " \t", delim, quote, escape, del_quotes, ZQ_SQL_ASCII);
-         t != nullptr; t = strtokx(nullptr, " \t", delim, quote, escape, del_quotes, ZQ_SQL_ASCII))
+    for (char *t = strtokx(text, whitespace, delim, quote, escape, del_quotes, ZQ_SQL_ASCII);
+         t != nullptr;
+         t = strtokx(nullptr, whitespace, delim, quote, escape, del_quotes, ZQ_SQL_ASCII))
         out.push_back(t);
     return out;
 }
@@ -49,6 +50,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tokens(c.text, c.delim, c.quote, c.escape, c.del_quotes), c.expected) << c.text;
+}
+
+TEST(StrtokxTest, HonoursTheCallersWhiteSpaceAndQuoteSets)
+{
+    // Only the characters listed as white space separate tokens, and a run of different ones
+    // counts as one gap. Any listed quote opens a quoted part, which only the same character
+    // closes. A quote that is not listed is ordinary text.
+    const struct {
+        const char *text;
+        const char *whitespace;
+        const char *quote;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a\nb c", " \t", "'", {"a\nb", "c"}},
+        {"a\nb c", " \t\n", "'", {"a", "b", "c"}},
+        {"a, b", " \t", "'", {"a,", "b"}},
+        {"a, b", " ,", "'", {"a", "b"}},
+        {"'a b' \"c d\"", " ", "'", {"a b", "\"c", "d\""}},
+        {"'a b' \"c d\"", " ", "'\"", {"a b", "c d"}},
+        {"'a \"b' \"c 'd\"", " ", "'\"", {"a \"b", "c 'd"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tokens(c.text, nullptr, c.quote, 0, true, c.whitespace), c.expected)
+            << c.text << " | white space: " << c.whitespace << " | quotes: " << c.quote;
 }
 
 TEST(StrtokxTest, ANewScanReplacesTheOldOne)
